Clip keys can carry a "position" that shifts a bone away from its rest position, which is meant to let the hips sink and bob. When AnimationController applies a pose, it uses only the rotations, so such a clip turns the hips but never moves them. Applying a pose should also place the bones that the animator's clips shift, following the same layer, mask, weight and cross-fade rules as the rotations, and returning to rest when no active layer animates the bone. Bones that no clip of the animator shifts must keep whatever local position they have.

The pose is built in applyPose as an array of Quat, one per bone. It starts from restRotation, each layer blends its own result over the array, and the end of the function writes localRotation to each transform the rig has. Nothing in that path touches a position. The clip data already supports shifts, though: a BoneKey has an offset from the rest position, BoneTrack offers sampleOffset and a moves flag, and HumanoidRig offers restPosition with the remark that clip offsets are relative to it. The missing piece is therefore here, in the code that samples the tracks and blends them.

Take a Hips bone resting at local position (0, 1, 0) and a base state whose only Hips key has the offset (0, -0.05, 0). Today the sample lambda returns only the rest rotation times track->sample(t), so the bone turns as keyed and stays at height 1. With the change, the same state at full strength gives restPosition plus sampleOffset, and the bone sits at height 0.95.

Rotation and position should travel together through the blend. I considered a second array of positions with its own pass over the layers, but that pass would have to repeat the mask test, the weight rule for layer 0, the looping of time and the handling of a fade where only one side has a track. Two copies of those rules can drift apart. A small BonePose holding both values, with one blend helper, lets the existing loop keep its shape: slerp for the rotation, math::lerp for the position, and the same factor for both.

The meaning of a missing track carries over unchanged. If neither side of a fade animates the bone, the layer leaves it to the layers below. If only one side does, the result from below stands in for the other, now for the position as well. Suppose the base layer fades from the sinking state above into a state with no Hips track, and 0.1 of 0.4 seconds has elapsed. Then f is 0.25, and the height goes a quarter of the way from 0.95 back to 1, which is 0.9625. Today it is 1 throughout.

A track that exists but has no position keys needs a decision. The clip format says that such a track leaves the bone where it rests, so it should supply the rest position, just as an identity key supplies the rest rotation. BoneKey's offset defaults to zero, so sampleOffset should give zero for such a track, and the addition yields the rest position without a special case. On a higher layer, this track therefore covers a shift from below in proportion to the layer weight.

Writing is where positions should differ from rotations. Every bone with a transform gets its rotation on each pose, and doing the same with positions would be the shortest code. It would also pull every bone back to its rest position each time, including bones that other code has moved on purpose, and today applyPose leaves those alone. So a position is written only for bones that some clip of the current animator shifts.

That test has to look at all the clips of the asset, not just the ones playing now. If only active tracks counted, the hips would stay at 0.95 once the sinking state gave way to one without a Hips track, because nothing would write them again. Since the pose starts from rest and the bone is known to be shifted by some clip, it gets its rest position as soon as no active layer animates it. Walking the tracks of each clip once per pose is cheap next to sampling and blending. Remembering the answer would need another member in the class, which this does not justify.

One consequence concerns changing the animator. If the new asset shifts none of the bones that the old one did, applyPose does not write their positions, so they keep the last value. HumanoidRig has resetPose, which puts every bone back to its rest rotation and position, so code that swaps animators in the middle of a shift has a way to clear it. I prefer that to overwriting positions that the current animator says nothing about.

The order around the write stays as it is: all layers are blended before any transform changes, and poseApplied is invoked afterwards. Listeners that aim or correct limbs therefore start from hips that have already moved. A listener that itself moves a bone which a clip shifts will find that bone placed afresh at the next pose, as already happens with rotations. The animation service calls advance and applyPose separately, so controllers it drives get the shift without any change there.

Tests should pin down the height of 0.95 for a single shifted key, the 0.9625 during the fade, and the return to 1 once the fade has finished. Another should give a higher layer a weight of 0.5 and the same offset over an unshifted base, and expect 0.975. A last one should move a bone that no clip shifts and check that applyPose leaves its local position alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the layered state machine of an animator asset and turns the result into bone rotations.
+ * Runs the layered state machine of an animator asset and turns the result into bone rotations and,
+ * for bones that the clips shift, bone positions.
  * Run-time values and layer states are built lazily: the public calls go through ready(), directly
  * or by way of a lookup, and it rebuilds them when the asset pointer has changed. A step first
  * moves each layer's time, queues the events passed and may start one transition per layer; the
@@ -24,6 +25,26 @@
 // The limit applies to each event separately, so a state with three events can still queue 3000
 // calls in one step.
 constexpr int kMaxPassesPerStep = 1000;  // events of a very short looping state in one long step
+
+// What the layers blend for one bone, both parts in the space of the bone's parent.
+struct BonePose {
+    Quat rotation;
+    Vec3 position;
+};
+
+BonePose blend(const BonePose& from, const BonePose& to, float t) {
+    return {glm::slerp(from.rotation, to.rotation, t), math::lerp(from.position, to.position, t)};
+}
+
+// Marks the bones that some clip of the asset shifts, whether or not that clip is playing, so that
+// a bone is still written, and so returns to rest, after the state that shifted it has ended.
+std::array<bool, kHumanBoneCount> shiftedBones(const AnimatorAsset& asset) {
+    std::array<bool, kHumanBoneCount> shifted{};
+    for (const AnimationClip& clip : asset.clips)
+        for (const BoneTrack& track : clip.tracks)
+            if (track.moves) shifted[static_cast<size_t>(track.bone)] = true;
+    return shifted;
+}
 }
 
 void AnimationController::describe(TypeInfo<AnimationController>& t) {
@@ -474,19 +495,22 @@
     const AnimatorAsset* asset = ready();
     const HumanoidRig* rig = getComponent<HumanoidRig>();
     if (asset && rig && !asset->clips.empty()) {
-        std::array<Quat, kHumanBoneCount> pose;
-        // Starting from the rest rotations on each call keeps results from piling up between
-        // frames and returns bones that no layer animates to rest.
-        for (int b = 0; b < kHumanBoneCount; ++b) pose[b] = rig->restRotation(static_cast<HumanBone>(b));
+        std::array<BonePose, kHumanBoneCount> pose;
+        // Starting from the rest pose on each call keeps results from piling up between frames and
+        // returns bones that no layer animates to rest.
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            HumanBone bone = static_cast<HumanBone>(b);
+            pose[b] = {rig->restRotation(bone), rig->restPosition(bone)};
+        }
         for (size_t li = 0; li < layers_.size(); ++li) {
             const AnimatorLayer& layer = asset->layers[li];
             const LayerRun& run = layers_[li];
             float weight = li == 0 ? 1.0f : run.weight;
             if (weight <= 0.0f) continue;
             // An empty result means the state has no track for the bone, which differs from a
-            // track that holds the rest rotation: the first lets lower layers show through, the
-            // second covers them.
-            auto sample = [&](int stateIndex, float time, HumanBone bone) -> std::optional<Quat> {
+            // track that holds the rest pose: the first lets lower layers show through, the second
+            // covers them.
+            auto sample = [&](int stateIndex, float time, HumanBone bone) -> std::optional<BonePose> {
                 const AnimatorState& s = layer.states[stateIndex];
                 const BoneTrack* track = s.clip >= 0 ? asset->clips[s.clip].track(bone) : nullptr;
                 if (!track) return std::nullopt;
@@ -494,36 +518,46 @@
                 // holds its last pose.
                 float t = s.loop ? time - std::floor(time) : std::min(time, 1.0f);
                 // The key is multiplied on the right of the rest rotation, so it turns the bone
-                // about its own axes at rest, and an identity key gives exactly the rest pose.
-                return rig->restRotation(bone) * track->sample(t);
+                // about its own axes at rest, and an identity key gives exactly the rest rotation.
+                // The offset is in the parent's frame and is simply added; a track without position
+                // keys gives the rest position.
+                return BonePose{rig->restRotation(bone) * track->sample(t),
+                                rig->restPosition(bone) + track->sampleOffset(t)};
             };
             for (int b = 0; b < kHumanBoneCount; ++b) {
                 HumanBone bone = static_cast<HumanBone>(b);
                 if (!layer.affects(bone)) continue;
-                const Quat below = pose[b];
-                std::optional<Quat> from = sample(run.state, run.time, bone);
-                std::optional<Quat> to = run.next >= 0 ? sample(run.next, run.nextTime, bone) : std::nullopt;
+                const BonePose below = pose[b];
+                std::optional<BonePose> from = sample(run.state, run.time, bone);
+                std::optional<BonePose> to =
+                    run.next >= 0 ? sample(run.next, run.nextTime, bone) : std::nullopt;
                 if (!from && !to) continue;  // this layer leaves the bone to the layers below
                 // When only one side of a fade animates the bone, the result of the lower layers
                 // stands in for the other, so the bone eases in or out of this layer without a
                 // jump.
-                Quat value = from.value_or(below);
+                BonePose value = from.value_or(below);
                 if (run.next >= 0) {
                     // With 0.1 of 0.4 seconds elapsed f is 0.25, a quarter of the way to the next
                     // state. Right after begin it is 0, so the pose still matches the outgoing
                     // state.
                     float f = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
-                    value = glm::slerp(value, to.value_or(below), f);
+                    value = blend(value, to.value_or(below), f);
                 }
                 // The layer weight is applied after the fade: 0.25 moves the bone a quarter of the
                 // way from the lower layers' result to this layer's.
-                pose[b] = glm::slerp(below, value, weight);
+                pose[b] = blend(below, value, weight);
             }
         }
         // Written only once all layers are blended, and bones for which the rig has no transform
-        // are skipped.
-        for (int b = 0; b < kHumanBoneCount; ++b)
-            if (Transform* t = rig->boneTransform(static_cast<HumanBone>(b))) t->localRotation(pose[b]);
+        // are skipped. Positions are written only for bones that the clips shift, so other code may
+        // place the remaining ones.
+        const std::array<bool, kHumanBoneCount> shifted = shiftedBones(*asset);
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            Transform* t = rig->boneTransform(static_cast<HumanBone>(b));
+            if (!t) continue;
+            t->localRotation(pose[b].rotation);
+            if (shifted[b]) t->localPosition(pose[b].position);
+        }
     }
     // Invoked even when there is no rig or no clip and nothing was written, so listeners cannot
     // take it as proof of a new pose.
